The image module test only covers a codec module that is absent from start to finish. The loader also promises to try again on every call while the module cannot be loaded, and nothing here holds it to that, so a failure that sticks until restart would go unnoticed. In the same child process, the test should also show that a damaged module file gives the same readable failure, and that once the real module is in place, sizes and a conversion to JPG work.

The test's own comment describes what it does today: it starts itself again in a child process whose core library is a copy in a folder without the module, and the child checks the failures. Once the last expectation on `failure.description` has run, the child returns. The module is therefore absent for the child's whole life, and the test says nothing about what happens when that changes.

That leaves half of the contract unguarded. `Images::codecModule()` is documented as loading the module on first use and trying again on every call while it cannot be loaded. An implementation that kept its first failure in a static would still give a readable reason each time, so checks that end with the module missing could not tell it apart from the correct one. For a user, the difference is whether image actions recover after the module file is repaired or need a restart first.

The child is the right place to check this, because the property concerns one process that has already failed and then succeeds. A separate test case would need its own child, so the code that starts the child would have to be duplicated or moved into a helper, and it would have to provoke the failures again before it could say anything about recovery. I extend the existing case and keep its name, because the `--gtest_filter` argument that starts the child probably spells that name out.

The child needs a real module to put in place, and only the parent can load one at the start. The parent can find the file with `dladdr`, as `coreLibrary()` does, but it needs an address inside the module. `Images::Codec` is an abstract class implemented there, so the pointer to the virtual function table at the start of the object that `codecModule()` returns should point into the module's file. Building the path from the core library's folder would be shorter, but it would assume a build layout that this approach does not need. The parent copies the file into the temporary folder as `aside.so`, a name the loader does not look for, and the child later renames it to `Images::Codec::moduleName`.

Between absent and present there is a third state worth pinning: a file with the right name that is no library, as an interrupted update could leave. The child writes the ten bytes `unfinished` under the module's name. `codecModule()` must still throw `std::runtime_error`, and `codecFor` must still word the failure as one of reading the picture. The rename then replaces that file, so the real module has to load after both kinds of failure.

I use a new picture, `b.png`, 6 pixels wide and 4 high, so that swapped sides would show. While the damaged file is there, `Images::sizeText` gives an empty string for it. After the rename the same call has to give `6×4`, and converting it to JPG has to produce a picture that opens with width 6 and height 4. Today the child returns before any such step, so none of these values is checked.

Two details keep the result honest. `ASSERT_NO_THROW` stops the child at the first call after the rename if the failure has stuck, so the later checks do not bury the cause. `std::filesystem::equivalent` then confirms that the loaded file is the one in the temporary folder and not a module found elsewhere. One assumption remains to be confirmed by a run: the loader has to look for the module beside the core library or through `LD_LIBRARY_PATH`. The existing setup already suggests this, since copying the core library alone is enough to make the module missing.

@@ -1,5 +1,5 @@
 // The codec module is loaded on first use; without it the operations fail with a readable
-// reason instead of crashing.
+// reason instead of crashing, and work as soon as it can be loaded.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
 namespace {
 
 constexpr const char* childMark = "TANDREL_IMAGES_WITHOUT_MODULE";
+// The module waits in the child's folder under this name, which the loader does not look for.
+constexpr const char* asideName = "aside.so";
 
 std::filesystem::path coreLibrary() {
   Dl_info info{};
@@ -25,8 +27,16 @@
   return info.dli_fname;
 }
 
+// The file the codec module was loaded from; its object's virtual function table lies in it.
+std::filesystem::path codecLibrary() {
+  Dl_info info{};
+  dladdr(*reinterpret_cast<void**>(&Images::codecModule()), &info);
+  return info.dli_fname;
+}
+
 // Run once normally, this test starts itself again in a child process whose core library is a
-// copy in a folder without the module; the child checks the failures.
+// copy in a folder without the module; the child checks the failures, then puts the module in
+// its place and checks that the next calls load it.
 TEST(ImageModule, AMissingModuleGivesAReadableFailure) {
   if (std::getenv(childMark) != nullptr) {
     const std::filesystem::path folder = std::getenv(childMark);
@@ -41,11 +51,30 @@
       EXPECT_TRUE(failure.description.starts_with("\u201ca.png\u201d读取失败：图片模块无法载入（")) << failure.description;
       EXPECT_NE(failure.description.find("libtandrel-images.so"), std::string::npos) << failure.description;
     }
+
+    // A damaged module, as an interrupted update could leave it, fails like a missing one.
+    const std::filesystem::path picture = folder / "b.png";
+    PictureFixtures::save(PictureFixtures::quadrants(6, 4), picture);
+    TestSupport::writeFile(folder / Images::Codec::moduleName, "unfinished");
+    EXPECT_THROW(Images::codecModule(), std::runtime_error);
+    EXPECT_EQ(Images::sizeText({picture}), "");
+    const std::string damaged = TestSupport::failureOf([&] { Images::codecFor(picture); });
+    EXPECT_TRUE(damaged.starts_with("\u201cb.png\u201d读取失败：图片模块无法载入（")) << damaged;
+
+    // The real module arrives while the process runs: the failures so far must not stick.
+    std::filesystem::rename(folder / asideName, folder / Images::Codec::moduleName);
+    ASSERT_NO_THROW(Images::codecModule());
+    EXPECT_TRUE(std::filesystem::equivalent(codecLibrary(), folder / Images::Codec::moduleName));
+    EXPECT_EQ(Images::sizeText({picture}), "6\u00d74");
+    const vips::VImage jpg = PictureFixtures::open(Images::codecFor(picture).convert(picture, Images::Format::jpg));
+    EXPECT_EQ(jpg.width(), 6);
+    EXPECT_EQ(jpg.height(), 4);
     return;
   }
 
   TestSupport::TempDir folder;
   std::filesystem::copy_file(coreLibrary(), folder / coreLibrary().filename());
+  std::filesystem::copy_file(codecLibrary(), folder / asideName);
   std::vector<std::string> environment = {std::string(childMark) + "=" + folder.path().string(),
                                           "LD_LIBRARY_PATH=" + folder.path().string()};
   for (char** entry = environ; *entry != nullptr; ++entry)
